Control states two of its rules more than once. The refusal of a negative size is written separately in set_Width, set_Height and move, and the walk that asks whether a control and its containers are all visible and enabled is written in two different forms, in SetFocus and in reachable. If one copy changes and another does not, callers get different answers to the same question. Please state each rule once. Nothing may change for callers: the same errors in the same cases, the same field values, and one place notification per change.

The four placement setters and move do the same job. set_Left and set_Top each store one field and send Aspect::place. set_Width and set_Height do that too, after throwing error_number::invalid_property for a negative argument. move checks both sizes, stores all four fields and sends the same aspect. The rule that a size is never negative therefore stands in three places, and the place notification stands in five.

The second duplicate is less obvious because its two copies look different. SetFocus starts with able set from takes_focus() and runs a loop that continues while able is true, overwriting able with c->Visible() && c->Enabled() at each step. reachable runs a loop over the same chain and returns false at the first control that is hidden or disabled. Both ask whether this control and every container above it are visible and enabled, but a reader has to work through the loop condition in SetFocus to see that.

For the placement, move is the natural single home, because it already accepts all four values and checks before it assigns anything. Each setter can pass its own argument and the current values of the other three fields. The alternative is a small helper that only checks a size, but that would leave the four store-and-notify bodies as they are and still need a call in three functions. Going through move removes both repetitions without a new name.

For the walk I want a free function in the file's unnamed namespace, shown_and_enabled, which takes a const Control&. It needs only container(), Visible() and Enabled(), which are public, so the class declaration stays as it is. Having SetFocus call reachable() instead would be shorter but wrong. reachable also requires the form to be visible and enabled and the Application to take input for it, whereas SetFocus asks only that the form is loaded. Sharing the whole function would make SetFocus throw in cases where it moves the focus today.

Routing set_Left and set_Top through move brings them under a size check they do not have now, so I have to be sure it cannot fail there. The width and height they pass are the stored ones. These fields are private, they start at 0, and set_Width, set_Height and move all reject negative values before storing them. The remaining writer in the class is reset, which should put them back to 0. A negative left or top stays legal, because move checks only width and height.

Take a control at left 120, top 240, width 1000 and height 300. Today set_Width(-1) throws error 380 and the width stays 1000. Afterwards it calls move(120, 240, -1, 300), which throws the same error before the first assignment, so all four fields keep their values. set_Left(-50) stores -50 today and sends one Aspect::place. Afterwards move(-50, 240, 1000, 300) passes the check, writes the other three fields with the values they already hold, and sends that aspect once.

For the focus, take an enabled text box in a disabled frame on a loaded form. Today able is true after the text box and false after the frame, so SetFocus throws error_number::invalid_call, which is 5. With the shared function, the walk returns false at the frame and the same error follows. The order of the checks also stays: takes_focus() comes first, and a kind that refuses the focus still fails without a walk, then the containers are checked, then loaded(). In reachable the form and Application conditions still run before the chain, which matters because user input is delivered according to its answer.

A test should pin down the behaviour that both versions share. Negative values given to set_Width, set_Height and move should each throw 380 and leave all four fields alone, and a peer that counts notifications should see exactly one Aspect::place for each successful setter call. For the walk, a control whose outer container is hidden or disabled should be refused by SetFocus and reported as not reachable. One more case should keep the two apart: on a loaded but disabled form, SetFocus does not refuse a focusable control, while reachable returns false.

@@ -16,6 +16,17 @@
 namespace platform::forms {
 
 namespace {
+
+// Whether the control and every container above it are visible and enabled. The form's own state
+// is left to the caller.
+bool shown_and_enabled(const Control& control)
+{
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
 
 // A field of the control's font, read and written as a property of its own.
 template<auto field>
@@ -163,40 +174,34 @@
 
 void Control::set_Left(int twips)
 {
-    m_left = twips;
-    changed(Aspect::place);
+    move(twips, m_top, m_width, m_height);
 }
 
 void Control::set_Top(int twips)
 {
-    m_top = twips;
-    changed(Aspect::place);
+    move(m_left, twips, m_width, m_height);
 }
 
 void Control::set_Width(int twips)
 {
-    if (twips < 0)
-        throw Error(error_number::invalid_property);
-    m_width = twips;
-    changed(Aspect::place);
+    move(m_left, m_top, twips, m_height);
 }
 
 void Control::set_Height(int twips)
 {
-    if (twips < 0)
-        throw Error(error_number::invalid_property);
-    m_height = twips;
-    changed(Aspect::place);
+    move(m_left, m_top, m_width, twips);
 }
 
 void Control::move(int left, int top, int width, int height)
 {
+    // The four setters above come through here, so this is the one check of the size.
     if (width < 0 || height < 0)
         throw Error(error_number::invalid_property);
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
+    // The peer hears of the new place once, however many of the fields differ.
     changed(Aspect::place);
 }
 
@@ -244,13 +249,10 @@
 
 void Control::SetFocus()
 {
-    bool able = takes_focus();
-    // Walks from this control up through its containers; any hidden or disabled ancestor refuses
-    // the focus. A control that doesn't take focus fails without walking.
-    for (const Control* c = this; c && able; c = c->container())
-        able = c->Visible() && c->Enabled();
-    // Also refuses when the form isn't loaded; focus moves only after every check passes.
-    if (!able || !m_form->loaded())
+    // A control that doesn't take focus fails without walking its containers; any hidden or
+    // disabled ancestor refuses the focus, and so does a form that isn't loaded. Focus moves only
+    // after every check passes.
+    if (!takes_focus() || !shown_and_enabled(*this) || !m_form->loaded())
         throw Error(error_number::invalid_call);
     m_form->focus(*this);
 }
@@ -268,11 +270,7 @@
     // for it, before the container chain is checked.
     if (!m_form->loaded() || !m_form->Visible() || !m_form->Enabled() || !Application::current().takes_input(*m_form))
         return false;
-    for (const Control* c = this; c; c = c->container()) {
-        if (!c->Visible() || !c->Enabled())
-            return false;
-    }
-    return true;
+    return shown_and_enabled(*this);
 }
 
 void Control::clicked()
